orvex-action can only write its results as JSON lines, with binary data in Base64. A script that wants just the returned text, or an image's bytes in a file, has to parse the JSON and decode it first.

Please add a `--format FORMAT` option for the standard output. `json` stays the default. `text` writes each item as text followed by a line feed, `text0` does the same with a null byte, and `raw` writes the bytes with nothing added. An unknown format is bad usage. The clipboard and the `--list` lines stay as they are. Describe the option in the usage text.

The program hands a run's items back in two ways: on the standard output and on the clipboard. The opening comment fixes the output form: each item is one JSON line with a `type` member and a `text`, `base64` or `json` member. The loop at the end of `main` calls `printItem` for each item, and nothing there lets the person who started the program ask for another form.

JSON lines are a good default, because they keep the type and give every item a clear boundary. They are awkward for the simplest shell use, though. If an action returns one text, the caller needs a JSON parser to get at it. If it returns an image, the caller needs the parser and then a Base64 decoder, even though the program held the plain bytes a moment earlier.

The need is therefore a choice at the output step, not a change to the run or to the request. I want an option with a named value, `--format`, rather than several independent switches. The forms exclude each other, and a single value makes that obvious. With separate switches I would have to decide what two of them given together mean.

Four names cover the cases I care about. `json` is today's form and the default. `text` suits reading and line-based tools. `text0` ends each item with a null byte, which tools that split on null bytes can take, so a text with line feeds in it stays one item. `raw` adds nothing at all, which is what redirecting an image into a file requires.

Take an item whose value is the text `Hello`. At present it comes out as a line of the form {"type": TYPE, "text": "Hello"}, where TYPE is the item's type identifier. With `--format text` the output is `Hello` and a line feed, six bytes. With `text0` it is also six bytes, the last one null. With `raw` it is exactly the five bytes of the word.

Now take a data item of the two bytes 0x48 and 0x69. The JSON line carries them as `SGk=` under `base64`. In `text` and `text0` I keep Base64, so the output is `SGk=` and the terminator. Arbitrary bytes may contain line feeds or null bytes themselves, and writing them directly would destroy the item boundaries those two formats promise. In `raw` the two bytes are written as they are.

Lists and dictionaries have no obvious plain form. I write them as JSON without the surrounding `type` object, because a script can still parse that, whereas a description is meant for people. `JSONWriter::write` can fail to give a text; the present `printf` call already allows for this by testing its result. In that case I fall back to the value's description. A link is written as its absolute text, and other values such as numbers use their description.

A link to a file deserves a thought, since `raw` could conceivably write the contents of the file it names. I prefer not to. The option is about how an item is written, and opening files would bring in read errors after the run has already finished. A link stays a link in every format, and the caller can open it.

In `raw`, several items follow one another without a separator. That is the price of adding nothing, and inserting a line feed between items would make the result depend on how many there are. I state this in the opening comment, so that a person who expects several items picks `text0` or `json`. Similarly, `text` cannot mark where a text of several lines ends, and the comment points to `text0` for that.

The plain formats cannot go through `printf` with `%s`, because that stops at the first null byte. Data may contain null bytes anywhere, and a text might too. I use `fwrite` with an explicit length, and skip the call when the length is zero, since empty data may have no storage behind its pointer. `fwrite`, `putchar` and `printf` share the same buffered stream, so the existing `fflush` after the loop still covers everything.

On the command line, `--format` joins the options that take a value, so the existing check answers with `usage()` when it is the last argument. An unknown name such as `xml` must be refused during argument parsing as well. Falling back to JSON silently would be worse, because a script would store the wrong form in its file. Since `usage()` returns 2, this also matches the exit status documented for bad usage.

Two neighbouring outputs stay untouched. The `--list` lines have their own documented layout, `SHORTUID  UID  NAME`, and are not items handed back by a run, so the format does not apply to them. The clipboard still receives the items through `copyItems` after the output is flushed, whatever the format. Pasting into another program has nothing to do with what a script reads from the pipe.

The JSON path should remain exactly what it is, so I leave `printItem` alone and call it from the new selection when the format is `json`. A caller who never passes `--format` gets that same call for every item. The opening comment does need mending, because it presents JSON lines as the only form, and both it and the usage text have to name the option.

A test should pin down the default first: the output without the option equals the output with `--format json`. Then it should check the exact bytes of a text, a link, a dictionary and a data item in the other three formats, including data with a null byte in the middle and empty data. Finally, `--format` without a value and `--format xml` should both print the usage text and exit with 2. Two items in `raw` should come out directly joined.

@@ -2,10 +2,16 @@
 // given (files, a text, a link or a page of the browser), runs the chosen one with it as input, and
 // hands the run's last value back: each item as a line of JSON on the standard output,
 // {"type": TYPE, "text": …} or {"type": TYPE, "base64": …} or {"type": TYPE, "json": …}, and the
-// items on the clipboard.
+// items on the clipboard. --format writes the items in another form.
 //
-//   orvex-action [--list] [--choose UID|SHORTUID [--install] [--no-launch]] [--text TEXT] [--link URL]
-//                [--page URL] [FILE]...
+//   orvex-action [--list] [--choose UID|SHORTUID [--install] [--no-launch]] [--format FORMAT]
+//                [--text TEXT] [--link URL] [--page URL] [FILE]...
+//
+// --format says how the items are written on the standard output: "json" (the default), the lines above;
+// "text", each item as text with a line feed after it; "text0", the same with a null byte after it, which
+// keeps texts of several lines apart; "raw", the bytes of the items with nothing added, one item straight
+// after another. Outside "json" the types are not written, a list or a dictionary is written as JSON, and
+// data is Base64 in "text" and "text0". The clipboard and the lines of --list are the same in every format.
 //
 // --list prints the offered actions ("SHORTUID  UID  NAME"), then the catalogue's with "(catalogue)"
 // after the name; --choose runs one of them. A catalogue action is launched without being installed;
@@ -43,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace Orvex;
@@ -51,7 +58,7 @@
 
 int usage()
 {
-    std::fputs("usage: orvex-action [--list] [--choose UID|SHORTUID [--install] [--no-launch]] [--text TEXT] [--link URL] [--page URL] [FILE]...\n", stderr);
+    std::fputs("usage: orvex-action [--list] [--choose UID|SHORTUID [--install] [--no-launch]] [--format json|text|text0|raw] [--text TEXT] [--link URL] [--page URL] [FILE]...\n", stderr);
     return 2;
 }
 
@@ -89,6 +96,69 @@
         text = JSONWriter::write(Value(line));
     }
     std::printf("%s\n", text ? text->c_str() : "{}");
+}
+
+// How the items are written on the standard output (--format).
+enum class OutputFormat { JSON, Text, Text0, Raw };
+
+// The format that --format names, or nothing when it names none.
+std::optional<OutputFormat> outputFormatNamed(const std::string& name)
+{
+    if (name == "json")
+        return OutputFormat::JSON;
+    if (name == "text")
+        return OutputFormat::Text;
+    if (name == "text0")
+        return OutputFormat::Text0;
+    if (name == "raw")
+        return OutputFormat::Raw;
+    return std::nullopt;
+}
+
+// The text of an item that is not data: a list or a dictionary as JSON where it can be written so, a link
+// as its absolute text, a text as itself, anything else as its description.
+std::string plainText(const ActionRequest::Item& item)
+{
+    if (auto* link = item.value.as<URL>())
+        return link->absoluteString().utf8();
+    if (item.value.as<Dictionary>() || item.value.as<Array>()) {
+        if (auto text = JSONWriter::write(item.value))
+            return text->c_str();
+    }
+    return item.value.isString() ? item.value.string().utf8() : item.value.description().utf8();
+}
+
+// Writes all the bytes, null ones too.
+void writeBytes(const void* bytes, size_t length)
+{
+    if (length)
+        std::fwrite(bytes, 1, length, stdout);
+}
+
+void writeItem(const ActionRequest::Item& item, OutputFormat format)
+{
+    auto* data = item.value.as<Data>();
+    switch (format) {
+    case OutputFormat::JSON:
+        printItem(item);
+        break;
+    case OutputFormat::Text:
+    case OutputFormat::Text0: {
+        // Plain bytes could hold the terminator, so data stays Base64 here.
+        std::string text = data ? String(Base64::encode(data->span())).utf8() : plainText(item);
+        writeBytes(text.data(), text.size());
+        std::putchar(format == OutputFormat::Text0 ? '\0' : '\n');
+        break;
+    }
+    case OutputFormat::Raw:
+        if (data) {
+            writeBytes(data->bytes(), data->length());
+        } else {
+            std::string text = plainText(item);
+            writeBytes(text.data(), text.size());
+        }
+        break;
+    }
 }
 
 void copyItems(const std::vector<ActionRequest::Item>& items)
@@ -141,9 +211,11 @@
     bool install = false;
     bool launch = true;
     std::string chosen;
+    OutputFormat format = OutputFormat::JSON;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
-        bool takesValue = argument == "--choose" || argument == "--text" || argument == "--link" || argument == "--page";
+        bool takesValue = argument == "--choose" || argument == "--format" || argument == "--text" || argument == "--link"
+            || argument == "--page";
         if (takesValue && index + 1 >= argc)
             return usage();
         if (argument == "--list") {
@@ -154,6 +226,11 @@
             launch = false;
         } else if (argument == "--choose") {
             chosen = argv[++index];
+        } else if (argument == "--format") {
+            auto named = outputFormatNamed(argv[++index]);
+            if (!named)
+                return usage();
+            format = *named;
         } else if (argument == "--text") {
             request->addAttachment({ { kUTTypeUTF8PlainText, kUTTypePlainText }, Value(String(std::string(argv[++index]))), {} });
         } else if (argument == "--link" || argument == "--page") {
@@ -236,7 +313,7 @@
         return cancelled(request->failure().isEmpty() ? String("the run failed") : request->failure());
     auto items = request->items();
     for (const auto& item : items)
-        printItem(item);
+        writeItem(item, format);
     std::fflush(stdout);
     copyItems(items);
     return 0;
